Some ledger lists print the opening balance in two columns, one per side, such as "Opening Balance (Dr)" and "Opening Balance (Cr)", or "Opening Debit" and "Opening Credit". The import takes at most one column for the opening balance, so ledgers on the other side arrive with an opening of zero, and a list headed in the second style may not be recognised at all. When both columns are there, read them together: debit positive, credit negative, with a Dr or Cr mark or a minus in the figure still respected. Lists with a single opening column must import as they do today.

In `ledger_row` the opening balance comes from one cell, the one that the field map gives for "opening". Its side is taken from the Dr/Cr column, then from a marker in the cell itself, and is debit when neither names one. That suits a report with one balance column. It can't suit a report that prints debit balances in one column and credit balances in the next, because the map has one column per field and no second place to look.

The synonyms of "opening" in `HEADERS()` are "openingbalance", "opening", "openingbal", "openingamount" and "balance". A heading "Opening Balance (Dr)" normalises to "openingbalancedr". As I know `find_column`, it also accepts a heading that begins with a longer synonym, so this one probably counts as "openingbalance", and so does its Cr neighbour. Both rank equally, the leftmost wins, and the other column is never read. That loses money figures silently: nothing in `ledger_row` tells the person that a column was passed over.

Take the headings "Ledger Name", "Under", "Opening Balance (Dr)", "Opening Balance (Cr)" and a row with "Rent Payable", "Current Liabilities", an empty cell and "12,000.00". At present "opening" points to the third column, `amount_of` gives 0 for the empty cell, and the record carries 0. With both columns read, the debit cell gives 0, the credit cell gives -12000, and the opening is -12000. A row with "5,000.00" under Dr and nothing under Cr gives 5000 both before and after. If the Cr column stands first, the present result is worse: 12,000.00 in it has no marker, so it becomes a debit of 12000.

The second heading style fails differently. "openingdebit" and "openingcredit" resemble "opening", but that synonym is probably among those that must equal the heading, so neither column is claimed. If the sheet also lacks a group and a GSTIN column, `classify` finds a name but none of "under", "opening" or "gstin", and returns an empty kind. A file holding only that list is then refused as having no recognised table. So `classify` has to accept the new columns as well, not just `ledger_row`.

I add two fields, "opening_dr" and "opening_cr", with their own synonyms, and place them directly before "opening" in `FIELD_ORDER()`. The position matters, since a column goes to one field only and "opening" would otherwise take one of the two first. Adding the new headings to the synonyms of "opening" would not help, because that field would still end with a single column. Reusing the existing "debit" and "credit" fields would be wrong too: in a ledger list plain Debit and Credit headings may well be the period's movements or closing balances, and they would be taken for openings.

The two fields are only useful together. A report with a lone "Opening Balance (Dr)" column works today through "opening", including the Dr/Cr column beside it, and I don't want to disturb that. So when `header_map` reaches "opening", `keep_opening_pair` checks whether both sides were found. If only one was, it is removed from the map and its column is released from `taken`, and "opening" then chooses among the same free columns as before. The same release covers a heading like "Opening Balance Dr/Cr", which normalises to "openingbalancedrcr" and could be taken for the debit side.

When the pair is complete, "opening" is skipped altogether. This isn't just tidiness. With the two specific columns taken, "opening" would go on to its weakest synonym, "balance", and might pick up a closing balance. Leaving it out of the map means that `opening_of` has one clear source. If a sheet prints a net opening column as well as the two sides, the sides are used, and they should net to the same figure.

For the sign I keep the rule that `ledger_row` already has and move it into `signed_amount`, so that the single column and the pair share it. The side passed in comes first, then a marker in the cell, then a fallback. A negative amount keeps its sign whatever the side says. The single column passes the Dr/Cr column's side with debit as the fallback, which is the present order. The pair passes no side, with debit as the fallback for one column and credit for the other.

That gives sensible results in the odd cases. "500.00 Cr" in the credit column is -500, and a credit column that prints "-500" also gives -500, where a simple debit minus credit would turn it into a debit. A mark against the column, "500 Cr" under Dr, follows the mark, as it does now. Two filled cells net off: 700 debit and 200 credit give 500. A separate Dr/Cr column is not consulted for a pair, since the two headings already name the side.

The credit fallback multiplies an empty cell's 0 by -1, which makes a negative zero. The sum goes through `r2`, as the single column does, so a row without an opening still yields a plain 0. I also let `opening_of` test for the pair with `has` on both names, although `header_map` only leaves them together, because `ledger_row` accepts any `FieldMap` that a caller hands it.

Callers need no change. `find_table` is used by the PDF and text report readers as well as here, and its signature and the `Table` it returns stay the same, so those paths should pick up the two columns through the map. The one visible difference in the map is that a sheet with both sides has "opening_dr" and "opening_cr" instead of "opening". It still has to be checked that no other reader looks up "opening" by name, though I think that unlikely.

Tests should pin the field map for both heading styles, with the Dr column first and with the Cr column first, and check that "Ledger Name", "Opening Debit", "Opening Credit" classifies as "ledgers". Through `iter_read` they should check a debit row, a credit row, an empty row, a row with both sides filled and a negative figure under Cr. Equally important are the unchanged cases: a lone "Opening Balance (Dr)" heading still maps to "opening", and a single column still follows its Dr/Cr column before the marker in the cell.

@@ -39,9 +39,11 @@
     // A column goes to one field only, so the order settles every heading that several fields
     // could claim. "gst_rate" stands before "rate" because "rateofgst" also begins with "rate";
     // "party" stands before "name" because both list "particulars". A field added here needs its
-    // entry in HEADERS(), or synonyms() throws.
+    // entry in HEADERS(), or synonyms() throws. The two sides of an opening balance stand directly
+    // before "opening", which would otherwise take one of their columns and leave the other unread.
     static const std::vector<std::string> order = {
         "vtype", "vno",      "date",  "item",  "qty",   "hsn",       "gst_rate", "gstin", "debit",   "credit",
+        "opening_dr", "opening_cr",
         "opening", "drcr",   "under", "unit",  "rate",  "discount",  "party",    "name",  "amount",  "value",
         "narration", "state", "address", "city", "pin", "country",   "phone",    "email", "alias"};
     return order;
@@ -92,6 +94,19 @@
 }
 
 bool has(const FieldMap& m, const char* f) { return m.count(f) > 0; }
+
+// Whether the map has both the debit and the credit column of an opening balance. A lone one is
+// taken out of the map and its column freed, so that "opening" can claim it like any other heading.
+bool keep_opening_pair(FieldMap& map, std::set<int>& taken) {
+    if (has(map, "opening_dr") && has(map, "opening_cr")) return true;
+    for (const char* f : {"opening_dr", "opening_cr"}) {
+        auto it = map.find(f);
+        if (it == map.end()) continue;
+        taken.erase(it->second);
+        map.erase(it);
+    }
+    return false;
+}
 
 // Drops the sign: callers take the side of an amount from its column, a Dr/Cr marker or the
 // voucher type.
@@ -470,6 +485,29 @@
     ctx.sink({std::string(kMasters), std::move(r)});
 }
 
+// The amount of a cell, debit positive and credit negative. The side is `side` when that is not 0,
+// else the one a marker in the cell names, else `otherwise`.
+double signed_amount(const Cell& cell, int side, int otherwise) {
+    if (!side) side = side_of(cell_text(cell));
+    if (!side) side = otherwise;
+    const double amount = amount_of(cell);
+    // "5,000.00 Cr" gives 5000 with side -1, so -5000. An amount already negative keeps its sign
+    // whatever the side, since multiplying "-5000 Cr" by -1 would turn it into a debit.
+    return amount >= 0 ? amount * side : amount;
+}
+
+// The opening balance of a ledger row, from its debit and credit columns when the report prints
+// both, else from its single opening column.
+double opening_of(const CellRow& row, const FieldMap& m) {
+    // Usually one of the two cells is empty and adds nothing; when both are filled they net off.
+    if (has(m, "opening_dr") && has(m, "opening_cr"))
+        return r2(signed_amount(cell_of(row, m, "opening_dr"), 0, 1) +
+                  signed_amount(cell_of(row, m, "opening_cr"), 0, -1));
+    // The side comes from the Dr/Cr column, else from a marker inside the opening cell, else it is
+    // debit.
+    return r2(signed_amount(cell_of(row, m, "opening"), side_of(text_of(row, m, "drcr")), 1));
+}
+
 // Only the two-word types are spelled differently in the voucher record; "receipt", "sales" and
 // the others pass unchanged.
 std::string vtype_code(const std::string& type) {
@@ -487,17 +525,7 @@
     if (name.empty()) name = text_of(row, m, "party");
     if (name.empty() || begins_with_word(name, TOTAL_OR_BALANCE_ROW)) return;
 
-    const Cell& opening_cell = cell_of(row, m, "opening");
-    double amount = amount_of(opening_cell);
-    // The side comes from the Dr/Cr column, else from a marker inside the opening cell, else it is
-    // debit.
-    int side = side_of(text_of(row, m, "drcr"));
-    if (!side) side = side_of(cell_text(opening_cell));
-    if (!side) side = 1;
-    // Debit balances are positive and credit balances negative. "5,000.00 Cr" gives 5000 with side
-    // -1, so -5000. An amount already negative keeps its sign whatever the marker, since
-    // multiplying "-5000 Cr" by -1 would turn it into a debit.
-    const double opening = r2(amount >= 0 ? amount * side : amount);
+    const double opening = opening_of(row, m);
 
     std::string group = text_of(row, m, "under");
     // A list without a group column usually covers one group, so the sheet's title stands in for
@@ -794,6 +822,10 @@
         {"name", {"name", "ledgername", "nameofledger", "ledger", "accountname", "particulars", "partyname"}},
         {"under", {"under", "group", "parent", "groupname", "ledgergroup", "primarygroup", "underthegroup"}},
         {"opening", {"openingbalance", "opening", "openingbal", "openingamount", "balance"}},
+        {"opening_dr",
+         {"openingbalancedr", "openingbalancedebit", "openingdebit", "openingdr", "openingbaldr", "openingamountdr"}},
+        {"opening_cr",
+         {"openingbalancecr", "openingbalancecredit", "openingcredit", "openingcr", "openingbalcr", "openingamountcr"}},
         {"drcr", {"drcr", "crdr", "dr/cr", "balancetype", "type"}},
         {"gstin", {"gstin", "gstinuin", "gstno", "gstnumber", "partygstin", "gstregistrationnumber", "gstinno"}},
         {"state", {"state", "statename", "placeofsupply", "partystate"}},
@@ -836,6 +868,9 @@
     FieldMap map;
     std::set<int> taken;
     for (const std::string& field : FIELD_ORDER()) {
+        // With both sides found, "opening" is not looked for: its synonym "balance" could claim a
+        // closing balance.
+        if (field == "opening" && keep_opening_pair(map, taken)) continue;
         const int col = find_column(cells, synonyms(field), taken);
         // Fields without a column stay out of the map; has() and cell_of() take their absence to
         // mean the report lacks them.
@@ -854,8 +889,8 @@
         return "vouchers";
     if (has(m, "item") && (has(m, "unit") || has(m, "qty") || has(m, "hsn") || has(m, "gst_rate")) && !has(m, "date"))
         return "items";
-    if ((has(m, "name") || has(m, "party")) && (has(m, "under") || has(m, "opening") || has(m, "gstin")) &&
-        !has(m, "date"))
+    const bool opening = has(m, "opening") || (has(m, "opening_dr") && has(m, "opening_cr"));
+    if ((has(m, "name") || has(m, "party")) && (has(m, "under") || opening || has(m, "gstin")) && !has(m, "date"))
         return "ledgers";
     return {};
 }
